The query plan test for the statements big shops run often passes plans it should reject. It accepts a step that reads a range of an index where the expected step names no range. It also passes when the plan scans the members, ledger or consumption table in a step nobody expected. Both should fail the test and show the plan, because such statements slow down as a shop's data grows.

`plan` joins the steps of EXPLAIN QUERY PLAN into one string, and `hotStatementsUseTheirIndexes` asks only whether that string contains each wanted step. This is a substring search over the whole plan, so it cannot tell where a step ends, and it says nothing about steps that nobody listed. The remaining two checks look only for temporary b-trees, so a plan that reads too much without sorting goes through.

Two example plans show this. Suppose the wanted step is `SEARCH 流水记录 USING COVERING INDEX 流水记录_编号_十位数字`, with no terms after the index name, and no sort is allowed. If the plan holds that text followed by ` (编号>?)`, it reads a range of the index instead of one entry, yet `p.contains(step)` is true and the test passes. If the plan holds exactly the wanted step and also a step `SCAN 流水记录`, the test passes again, although the whole ledger is read. With the new checks, the first plan fails because an opening bracket follows the wanted text, and the second fails because the plan has one full scan while the wanted steps have none.

I keep the steps as a list, so that each one can be judged alone, and join them only for the failure message and the b-tree checks. The obvious alternative is to compare whole steps for equality. I avoid it because SQLite can append a note such as `LEFT-JOIN` to a step, and because a wanted step may give only the start of an index name. Neither of those means that more rows are read. A bracket after the wanted text does mean something different, since it holds the terms that bound the search, so `holdsStep` rejects exactly that. A wanted step that already ends in its bracketed terms still matches, because nothing with a further bracket follows it.

For the scans I compare counts instead of forbidding them, because a statement that lists a whole table in index order rightly scans it once, and its wanted steps say so. Every wanted step must be found, and the number of scans must agree, so an extra scan shows up even when it repeats an expected one. `fullScans` counts only 会员卡信息, 流水记录 and 消费记录, the tables that grow with the shop. SQLite also writes `SCAN` for subqueries, recursive tables and constant rows, and those say nothing about a missing index, so counting every `SCAN` would fail sound plans.

The current statements should pass as they are, since their wanted steps probably already name each scan they make; running the existing rows confirms that. The sort checks keep their meaning on the joined text, and every failure still prints the full plan. No separate test of the helpers is needed, because each row of the data function exercises both.

@@ -20,13 +20,35 @@
     return names;
 }
 
-// The steps of EXPLAIN QUERY PLAN, joined.
-QString plan(const QString &sql, const QVariantList &binds)
+// The steps of EXPLAIN QUERY PLAN, in order.
+QStringList plan(const QString &sql, const QVariantList &binds)
 {
     QStringList steps;
     for (const QSqlRecord &r : shopDb->rows(QStringLiteral("explain query plan ") + sql, binds))
         steps << r.value(3).toString();
-    return steps.join(QStringLiteral("; "));
+    return steps;
+}
+
+// Whether one of the steps is the wanted one. A step with terms in brackets
+// that the wanted one does not name is another: it reads a range of the index.
+bool holdsStep(const QStringList &steps, const QString &wanted)
+{
+    for (const QString &step : steps)
+        if (step.startsWith(wanted) && !step.mid(wanted.size()).contains(QLatin1Char('(')))
+            return true;
+    return false;
+}
+
+// How many of the steps read a table that grows with the shop, or an index
+// of one, from end to end.
+int fullScans(const QStringList &steps)
+{
+    const QStringList tables = {QStringLiteral("会员卡信息"), QStringLiteral("流水记录"), QStringLiteral("消费记录")};
+    int scans = 0;
+    for (const QString &step : steps)
+        if (step.startsWith(QStringLiteral("SCAN ")) && tables.contains(step.section(QLatin1Char(' '), 1, 1)))
+            ++scans;
+    return scans;
 }
 }  // namespace
 
@@ -131,9 +153,12 @@
         QFETCH(int, sorts);
         TestProgram program;
         program.openDatabase();
-        const QString p = plan(sql, QVariantList(binds, QStringLiteral("x")));
+        const QStringList planned = plan(sql, QVariantList(binds, QStringLiteral("x")));
+        const QString p = planned.join(QStringLiteral("; "));
         for (const QString &step : steps)
-            QVERIFY2(p.contains(step), qPrintable(p));
+            QVERIFY2(holdsStep(planned, step), qPrintable(p));
+        // No big table is read whole beside the steps expected.
+        QVERIFY2(fullScans(planned) == fullScans(steps), qPrintable(p));
         // Whatever is read in index order is not sorted again.
         QVERIFY2(!p.contains(QStringLiteral("TEMP B-TREE FOR GROUP BY")), qPrintable(p));
         QVERIFY2(p.count(QStringLiteral("TEMP B-TREE")) == sorts, qPrintable(p));
